The consult can work from two pairs of rule files, the EX pair and the NBG pair for tests without a blood gas. The tests only show the NBG limits file being read. They never read the NBG statement library, and the test that runs whole visits checks only the flag, so a run could set the flag and still use the wrong files. Please cover the NBG pair: reading both its files, switching between the pairs, a missing NBG library, NBG names that contain a path, and which pair a run really reads.

The consult keeps two pairs of rule file names and a flag that says which pair applies. What matters to a doctor is that the limits and the statements both come from the pair that fits the visit. The present checks touch that only at the edges. The NBG test sets the flag, calls ReadLimitsFile and expects limit 5 to be 7.0. Nothing there calls ReadStatementLibrary, so half of the pair is left open.

The cause is partly the fixture. ReadLibrary writes its lines to EXLib.txt and nowhere else, and it reads them back at once through m_consult. A test that wants a library under the other name, or a library on disk for a different consult object, has to build the file by hand. I split the writing out into WriteLibrary, which takes the file name. ReadLibrary keeps its signature and calls it with EXLib.txt, so its callers write the same file content as before.

The second gap is in the test that calls Run on synthetic visits. It compares GetNBGFilesFlag with the expected choice, while its folder holds no rule files at all. The flag is only a means to an end. If Run set it after reading the files, or if one of the two readers ignored it, that expectation would still hold and the text would come from the wrong library.

So I want the two pairs to be distinguishable by content. WriteBothPairs writes all four files: the EX limits are all 3.0 and the NBG limits all 7.0, while statement 1 is "Blood gas drawn." in one library and "No blood gas." in the other. ExpectPairRead then looks at limit 5 and at statement 1 of a given consult. Checking both is deliberate, because a consult that mixes the limits of one pair with the library of the other is the failure I most want to catch.

Take the case "no pH, breath rows". Under the present lines the flag is expected to be true and nothing more is asked. Under the new lines the same run must also leave limit 5 at 7.0 and statement 1 as "No blood gas.". For "a pH at 5:00, breath rows" the flag must be false, limit 5 must be 3.0 and statement 1 must be "Blood gas drawn.". A run that reads the wrong pair passes today and fails then.

I considered checking the text that GetConsult returns after Run instead. That text depends on which statement numbers the rules choose for these visits, so the expectation would really be about the rules and would break when they change. The limits and the statement table show directly which files were read. The public getters GetLimit and GetStatementTable already expose them, so nothing outside the tests has to change.

The libraries written for this purpose declare a count of 1, which gives a table of two entries, since entry 0 is spare. The rules will probably choose numbers beyond that, and each such number is then reported when the text is built. That does no harm in the Run test, because a QVXCapturedReports object already surrounds the call. The comment there says that the folder holds no rule files, which stops being true, so I rewrite it to describe the pairs and the reports. The consult in that test also needs SetEXFiles and SetNBGFiles, because it is a fresh object and not the m_consult of the fixture.

Switching needs its own test. One m_consult goes from the EX pair to the NBG pair and back again, reading both files each time. The return leg matters: it shows that a second reading replaces the limits and the statements rather than leaving the NBG values in place. I also build a text from statement 1 on each pass, so the chosen library is followed as far as GetConsult. The expected text has no trailing blanks after the full stop.

The existing NBG test stays as it is, next to the new one. Its condition is slightly different, because there no EXLmt.txt exists. It therefore shows that the NBG limits can be read without the EX limits file being there, whereas the new test shows that the right file is taken when both are there.

For the missing library I extend the test of library problems. By its end EXLib.txt exists with valid lines, so choosing the NBG pair and reading once more can only report a missing file if the consult really looks for NBGLib.txt. The expected message is the one for a missing library with the NBG path in it. Both pairs go through ReadStatementLibrary, so I expect the wording to be the same. A separate capture keeps this message apart from the ones already compared.

The file name rule gets the same treatment. The present lines refuse "../EXLib.txt" and "sub/EXLmt.txt" and expect one report for each. RuleFilePath takes just a name, so the NBG names should meet the same rule. I set "../NBGLib.txt" and "sub/NBGLmt.txt", choose that pair and expect the two matching reports, limits first, because that is the order of the calls.

I leave the report for a missing limits file alone. Its wording does not follow from these lines, and a guessed text would be a poor expectation. The points to pin down are that both files follow the flag, that a later choice replaces an earlier one, that problems name the file of the chosen pair, and that Run reads the pair its own flag announces.

@@ -54,13 +54,37 @@
         m_consult.SetNBGFiles("NBGLib.txt", "NBGLmt.txt");
     }
 
-    // Reads a library of the given lines, numbered statements and
+    // Writes a library of the given lines, numbered statements and
     // continuations as written.
-    void ReadLibrary(int count, const std::string& lines)
+    void WriteLibrary(const std::string& name, int count, const std::string& lines)
     {
         // The first line carries the count by which the statement table is sized; it need not
         // match the number of lines that follow, and some tests make use of that.
-        WriteFile(m_folder.Path() + "/EXLib.txt", "Statements " + std::to_string(count) + "\n" + lines);
+        WriteFile(m_folder.Path() + "/" + name, "Statements " + std::to_string(count) + "\n" + lines);
+    }
+
+    // Writes the EX and the NBG files with different limits and a different statement 1, so that
+    // ExpectPairRead can tell which pair a consult has read.
+    void WriteBothPairs()
+    {
+        WriteFile(m_folder.Path() + "/EXLmt.txt", LimitsText(std::vector<double>(64, 3.0)));
+        WriteLibrary("EXLib.txt", 1, "1 Blood gas drawn.\n");
+        WriteFile(m_folder.Path() + "/NBGLmt.txt", LimitsText(std::vector<double>(64, 7.0)));
+        WriteLibrary("NBGLib.txt", 1, "1 No blood gas.\n");
+    }
+
+    // Checks the limits and the library, since each is read from a file of its own.
+    static void ExpectPairRead(const QVXExConsult& consult, bool NBGFiles, const std::string& name)
+    {
+        EXPECT_DOUBLE_EQ(consult.GetLimit(5), NBGFiles ? 7.0 : 3.0) << name;
+        ASSERT_EQ(consult.GetStatementTable().size(), 2u) << name;
+        EXPECT_EQ(consult.GetStatementTable()[1], NBGFiles ? "No blood gas." : "Blood gas drawn.") << name;
+    }
+
+    // Writes the library of the EX files and reads it.
+    void ReadLibrary(int count, const std::string& lines)
+    {
+        WriteLibrary("EXLib.txt", count, lines);
         m_consult.ReadStatementLibrary();
     }
 
@@ -174,6 +198,13 @@
     // Number 9 does not fit a table of five statements, but reading goes on after the report and
     // still takes the line behind it.
     EXPECT_EQ(m_consult.GetStatementTable()[2], "two");
+
+    // EXLib.txt exists by now, so only a consult that looks for the NBG library misses a file.
+    m_consult.SetNBGFilesFlag(true);
+    QVXCapturedReports more;
+    m_consult.ReadStatementLibrary();
+    EXPECT_EQ(more.Messages(), (std::vector<std::string>{"Med Lib file: " + m_folder.Path() +
+                                                         "/NBGLib.txt does not exist."}));
 }
 
 TEST_F(QVXExConsultTest, AStatementCountBeyondAnyLibraryIsRefused)
@@ -290,6 +321,15 @@
     // In the order of the calls: the limits file was read first.
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Invalid rule file name: sub/EXLmt.txt.",
                                                             "Invalid rule file name: ../EXLib.txt."}));
+
+    // The names of the NBG files are held to the same rule.
+    m_consult.SetNBGFiles("../NBGLib.txt", "sub/NBGLmt.txt");
+    m_consult.SetNBGFilesFlag(true);
+    QVXCapturedReports more;
+    m_consult.ReadLimitsFile();
+    m_consult.ReadStatementLibrary();
+    EXPECT_EQ(more.Messages(), (std::vector<std::string>{"Invalid rule file name: sub/NBGLmt.txt.",
+                                                         "Invalid rule file name: ../NBGLib.txt."}));
 }
 
 TEST_F(QVXExConsultTest, TheNBGFilesAreReadWhenChosen)
@@ -299,6 +339,20 @@
     m_consult.SetNBGFilesFlag(true);
     m_consult.ReadLimitsFile();
     EXPECT_DOUBLE_EQ(m_consult.GetLimit(5), 7.0);
+}
+
+TEST_F(QVXExConsultTest, SwitchingThePairReplacesTheLimitsAndTheLibrary)
+{
+    WriteBothPairs();
+    // There and back with the same object, so that nothing of the NBG files may stay behind.
+    for (bool NBGFiles : {false, true, false})
+    {
+        m_consult.SetNBGFilesFlag(NBGFiles);
+        m_consult.ReadLimitsFile();
+        m_consult.ReadStatementLibrary();
+        ExpectPairRead(m_consult, NBGFiles, NBGFiles ? "NBG files" : "EX files");
+        EXPECT_EQ(TextOf({1}), NBGFiles ? "No blood gas." : "Blood gas drawn.");
+    }
 }
 
 TEST_F(QVXExConsultTest, TheSyntheticRampTestGivesItsSummaryValues)
@@ -333,7 +387,8 @@
 // The files of the doctor for tests without a blood gas are chosen when no
 // pH stands at the end of exercise: in the last exercise row, or on
 // averaged rows the last before recovery that holds breaths. A pH drawn in
-// the last breaths of exercise is a blood gas.
+// the last breaths of exercise is a blood gas. The run takes its limits and
+// its library from the chosen files.
 TEST_F(QVXExConsultTest, TheNoBloodGasFilesAreChosenOnlyWithoutAPHAtTheEndOfExercise)
 {
     struct Case
@@ -354,6 +409,7 @@
         {"no pH, breath rows", -1.0, false, 0, true},
         {"no pH, 15-s rows without a breath before recovery", -1.0, true, 4, true},
     };
+    WriteBothPairs();
     for (const Case& item : cases)
     {
         // Exercise runs from 120 s to 600 s, the start of recovery, so the pH times 300 and 597
@@ -378,14 +434,18 @@
             events.AddEventData(event, 155, 7.35);
         }
         QVXExConsult consult;
-        // The folder holds no rule files in this test. Run goes on without them, and the capture
-        // below takes its reports.
+        // The folder holds both pairs of rule files. Their libraries have statement 1 only, and the
+        // capture below takes any reports about numbers beyond it.
+        consult.SetEXFiles("EXLib.txt", "EXLmt.txt");
+        consult.SetNBGFiles("NBGLib.txt", "NBGLmt.txt");
         consult.SetConfigFolder(m_folder.Path() + "/");
         consult.SetAvgType(synthetic::Average(item.averageType, 15, 15));
         QVXCapturedReports reports;
         consult.Run(&test.visit);
         // The flag was not set beforehand, so its value is the choice that Run made from the data.
         EXPECT_EQ(consult.GetNBGFilesFlag(), item.NBGFiles) << item.name;
+        // The flag alone does not show that the files were read after the choice.
+        ExpectPairRead(consult, item.NBGFiles, item.name);
     }
 }
 
